Some refusal cases in the agent storage tests can pass for the wrong reason. The registry reading rules only assert that a hand-built text is refused, so a slip in building it looks the same as the fault under test. Likewise, no case shows that extending created projects is accepted together with creating them, or that a stored registry with exactly one local connection loads. Please make each refused text in the reading rules stand against a readable counterpart, and add those two accepted cases, so that these refusals are tied to the rules they name.

The loop over the `refused` array makes one claim per entry: `deserialize_registry(c.text).ok()` is false. That is weak evidence, because a parser refuses a text for many reasons and the check cannot tell them apart. These texts are assembled from raw string pieces, with a placeholder swapped out by `replace`, so a missing comma or a misspelled key is an easy mistake. Such a mistake would leave the test green while the rule in the case's name is no longer exercised.

The entry "unknown key in a grant" shows this best. Its `project_extra` is written as one long literal and is meant to fail only because of the member `"x":1`. Suppose someone types `definition` instead of `definitions` there. The header says that unknown keys refuse a grant, so the text is still refused with or without `x`, and the present check passes either way. The comment above it says that the text differs from a readable one only by that extra member, but nothing in the loop confirms this.

I considered comparing the error text of each refusal instead. The header promises an error for a refusal but does not fix the wording for reading, so I would be pinning messages that I have to guess, and the tests would break on a harmless rewording. A readable counterpart for each text needs only the documented accept or refuse result, so I give `Case` a second text, `readable`, which the loop requires to be read before it requires `text` to be refused.

The counterparts should stay as close to the refused texts as is practical. For the grant I copy `project_extra` into `project_plain` and erase the six characters of `,"x":1`, so the two cannot drift apart. If the member were ever missing, `find` would return `npos` and `erase` would throw, which is a loud failure. The unknown key in grants gets `plain("0")`, and so does the null label. The repeated key gets an extra member called `labels`, which is an unknown key of a connection and is therefore skipped. The trailing `x` is set against a trailing space, which is still JSON white space.

The revisions show the effect in values. Today `plain("-1")` and `plain("1.5")` are only expected to fail. With the counterparts, `plain("1")` must be read in both cases, so the refusal follows from the sign or the fraction. For the upper bound, 18446744073709551615 must be read while 18446744073709551616 is refused, which puts the two sides of the 64-bit limit next to each other. The two entries without connections share `no_connections`, a registry with an empty array; it has `enabled` as false, whereas the text lacking the array has it as true, but both are plain booleans, so I accept that small difference.

The same doubt applies to "extend without create" among the value rules. It sets `extend_created_projects` alone and expects a refusal, but a rule that refused that flag altogether would satisfy it too. I therefore want a case that sets `create_projects` as well and expects the registry to pass. The header speaks of grants and their dependencies, so the flag depending on the other one is the intended rule.

In the storage cases, "registry that breaks a rule" seeds two connections that are both local. If loading failed for any stored registry holding two connections, that case would pass just the same. A neighbouring case with the same two connections, of which only `b` is local, has to load. I seed it as disabled, like the refused one, so that the endpoint has no reason to open and `trusted_local` on the first connection is the only thing that differs between the two.

All of this stays inside the tests, and every refusal that is asserted today is still asserted. On failure the readable check prints the case name and the error from the reader, so a badly built text can be told apart from a rule that has stopped working. The new expectations rest on the documented reading rules and value rules, so I expect them to hold for the program as it is.

@@ -101,6 +101,9 @@
 
     struct Case {
         const char* name;
+        // Keeps to the rule that text breaks and must be read, so that text is refused for the
+        // fault named and not for a slip in the way it was built.
+        std::string readable;
         std::string text;
     };
     // Unknown keys are tolerated in a registry and a connection but refused inside grants and
@@ -113,6 +116,10 @@
         "",
         R"({"projects":[{"project_id":"p","metadata":true,"runtime":false,"definitions":false,"add_services":false,"x":1}],"create_projects":false,"extend_created_projects":false})");
     project_extra.replace(project_extra.find("PR"), 2, "0");
+    // 6 is the length of the extra member with the comma before it.
+    std::string project_plain = project_extra;
+    project_plain.erase(project_plain.find(R"(,"x":1)"), 6);
+    const std::string no_connections = registry_with("");
     std::string null_label = plain("0");
     // 11 is the length of the replaced member: seven characters for the quoted key, one colon and
     // three for the quoted letter.
@@ -121,19 +128,24 @@
     // back. The repeated key is a second label that follows the grants, so the first one has
     // already been read when it comes.
     const Case refused[] = {
-        {"unknown key in grants", registry_with(grant_extra)},
-        {"unknown key in a grant", registry_with(project_extra)},
-        {"negative revision", plain("-1")},
-        {"fractional revision", plain("1.5")},
-        {"revision past 64 bits", plain("18446744073709551616")},
-        {"repeated key", plain("0", R"(,"label":"b")")},
-        {"label null", null_label},
-        {"text after the value", plain("0") + " x"},
-        {"enabled as text",
+        {"unknown key in grants", plain("0"), registry_with(grant_extra)},
+        {"unknown key in a grant", registry_with(project_plain), registry_with(project_extra)},
+        {"negative revision", plain("1"), plain("-1")},
+        {"fractional revision", plain("1"), plain("1.5")},
+        {"revision past 64 bits", plain("18446744073709551615"), plain("18446744073709551616")},
+        {"repeated key", plain("0", R"(,"labels":"b")"), plain("0", R"(,"label":"b")")},
+        {"label null", plain("0"), null_label},
+        {"text after the value", plain("0") + " ", plain("0") + " x"},
+        {"enabled as text", no_connections,
          std::string(R"({"enabled":"true","store_epoch":")") + kEpoch + R"(","connections":[]})"},
-        {"missing connections", std::string(R"({"enabled":true,"store_epoch":")") + kEpoch + "\"}"},
-    };
-    for (const Case& c : refused) EXPECT_FALSE(deserialize_registry(c.text).ok()) << c.name;
+        {"missing connections", no_connections,
+         std::string(R"({"enabled":true,"store_epoch":")") + kEpoch + "\"}"},
+    };
+    for (const Case& c : refused) {
+        auto twin = deserialize_registry(c.readable);
+        EXPECT_TRUE(twin.ok()) << c.name << ": " << twin.error();
+        EXPECT_FALSE(deserialize_registry(c.text).ok()) << c.name;
+    }
 }
 
 // Each case makes one change to a registry known to be valid and states whether the result still
@@ -229,6 +241,12 @@
          [&](Registry& r) { first(r).grants.projects.push_back(grant(kProject, false)); }, false},
         {"extend without create",
          [&](Registry& r) { first(r).grants.extend_created_projects = true; }, false},
+        {"extend with create",
+         [&](Registry& r) {
+             first(r).grants.create_projects = true;
+             first(r).grants.extend_created_projects = true;
+         },
+         true},
         {"1000 grants",
          [&](Registry& r) {
              // Every grant gets a new id, as repeated ones would be refused as duplicates before
@@ -363,6 +381,13 @@
              ::chmod(f.storage().c_str(), 0750);
          },
          false},
+        {"registry with one local connection",
+         [](AgentFixture& f) {
+             Connection a = paired(kConnectionA, kTokenA), b = paired(kConnectionB, kTokenB);
+             b.trusted_local = true;
+             f.seed_registry(false, {a, b});
+         },
+         true},
         {"registry that breaks a rule",
          [](AgentFixture& f) {
              Connection a = paired(kConnectionA, kTokenA), b = paired(kConnectionB, kTokenB);
